The recording sheet's tests stop too early on failure. After a failed save they check that the sheet stays open, but not that the kept recording can then be saved. Export is only tested when the copy succeeds. Please cover saving again after a failed save, and an export that cannot be written followed by one that can, because users rely on both to avoid losing a recording.

The failed-save case ends once errorText() reads "The library is busy." and failedDismissals.count() is 0. The comment there gives the reason the sheet stays open: it still holds the recording that was not saved. Keeping the recording is only useful if a second save works, and nothing at this point tries one. The export case ends similarly early. It checks that the source file still exists and that filePath() is unchanged after a copy that worked. CaptureViewModel::exportTo() is documented to return false and use the error line when a copy fails, and that half of its contract is not exercised here.

Both gaps concern what the sheet allows after something has gone wrong, so I extend the two existing cases instead of building new fixtures. The failing fixture is already in the state a retry needs, namely a recording in review after a rejected save. A separate test would have to repeat that set-up. For the export I call exportTo() directly, because its return value is part of what I want to pin down and chooseExport() returns nothing.

For the retry, I set home->succeeds to true, clear home->error and call finish() again. FakeImport records every request in calls but adds to imported only when it succeeds. After the retry I therefore expect two calls and one imported file, and both calls must carry the same path, which shows that the retry saves the kept recording. Today the scenario stops at 0 dismissals; with the retry it goes on until the recorder is Ready and the sheet has asked to close. I require at least one dismissRequested and not exactly one, because the property that matters is that the sheet closes after the successful save, not how often it says so.

The export needs a destination that fails on any machine. A path in a missing folder would nearly do, but it would stop failing if the model ever created parent folders. I use target + "/exported.m4a" instead. Since target is the regular file that the first export wrote, no folder can exist at that path. For that destination exportTo() has to return false and errorText() has to become non-empty. I check that the text is empty beforehand, so an older message cannot satisfy the check. I do not compare the wording, because the header promises a message but not its text.

After the failed copy, the phase has to remain Review and the source file has to remain on disk. An export to second.m4a then has to return true and produce the same "audio bytes", which shows that one bad destination does not block the next. I leave open whether that success clears the earlier error text, since the interface does not say. I infer the retry behaviour from the declarations and the fixture, so the implementation of finish() is still worth a look when the tests are run.

@@ -469,6 +469,18 @@
     // The sheet must stay open, since it shows the error and still holds the recording that was
     // not saved.
     EXPECT_EQ(failedDismissals.count(), 0);
+
+    // The kept recording can be saved once the home accepts it, and the sheet closes then.
+    EXPECT_TRUE(failing.model->saveNoteEnabled());
+    failing.home->succeeds = true;
+    failing.home->error.reset();
+    failing.model->finish();
+    ASSERT_TRUE(waitUntil([&] { return failing.recorder().phase() == Phase::Ready; }));
+    // Two requests for the same file, of which only the second was imported.
+    ASSERT_EQ(failing.home->calls.size(), 2u);
+    EXPECT_EQ(failing.home->calls[1].path, failing.home->calls[0].path);
+    EXPECT_EQ(failing.home->imported.size(), 1u);
+    EXPECT_GE(failedDismissals.count(), 1);
 }
 
 TEST(CaptureViewModel, FooterDiscardsAfterConfirmationAndCancelsAPendingStart) {
@@ -605,6 +617,22 @@
     // save can use it.
     EXPECT_EQ(f.recorder().filePath(), source);
 
+    // A copy that cannot be written is reported and leaves the recording in review. The first
+    // export is a regular file, so a path below it can never be created.
+    EXPECT_TRUE(f.model->errorText().isEmpty());
+    EXPECT_FALSE(f.model->exportTo(QUrl::fromLocalFile(target + QStringLiteral("/exported.m4a"))));
+    EXPECT_FALSE(f.model->errorText().isEmpty());
+    EXPECT_EQ(f.recorder().phase(), Phase::Review);
+    EXPECT_TRUE(QFile::exists(source));
+
+    // The failure does not stand in the way of an export to another place.
+    EXPECT_TRUE(f.model->exportEnabled());
+    const QString second = f.folder.path() + QStringLiteral("/second.m4a");
+    EXPECT_TRUE(f.model->exportTo(QUrl::fromLocalFile(second)));
+    QFile secondCopy(second);
+    ASSERT_TRUE(secondCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondCopy.readAll(), QByteArray("audio bytes"));
+
     // No file in review: the local notice instead of the export.
     CaptureFixture ready;
     EXPECT_FALSE(ready.model->showExport());
